The loading bar's tests wait for a fill level in bare loops, so a bar that stops moving hangs the run instead of failing a test. The wait for the splash to end gives up quietly at its limit. Please make both waits report a failure when the bar or the splash does not get there in time.

The tests should also pin down what they leave open today: the bar's ordinary pace on either side of 0.7, its pace once a late file is applied, the rack and shop files holding the gate, and end callbacks staying silent before the bar is full.

I start with how these tests wait. `TimeToEnd` steps frames while `SplashScreenManager::isLoading` holds, and it stops after `limit` seconds of game time. The waits for a fill level have no such bound. `while (s->_lastFill < 0.7f) g.Frames(1);` leaves the loop only when the bar moves far enough, and the same form is used for 0.5, 0.925 and, in the crawl test, 0.9.

Suppose a fault in the splash leaves the bar at 0.6. Under the present lines the wait for 0.7 never returns, so the run hangs with no failed test and no message. With a bounded wait, the loop ends after 60 seconds of game time, and the test fails with the text that the bar did not reach 0.7 within 60 s. That tells whoever broke the bar where to look.

`TimeToEnd` has a milder form of the same problem. When the limit passes, it returns a number near 60 as if the splash had ended. A caller that compares the result notices, but one that discards the result goes on to its next check, which then fails for a reason that looks unrelated. An `EXPECT_FALSE` on `isLoading` before the return makes the helper say what happened. The four `TimeToEnd` calls in these places all expect the splash to end, so a passing run is unaffected.

For the fill level I want a sibling of `TimeToEnd` with the same shape: it takes the fixture, a level and a limit, and returns the seconds it took. I could add a frame counter to each loop instead, but that repeats the bound four times and still needs a check after each loop. Returning the elapsed time also removes the `start` bookkeeping in the fast-fill test, where each measurement is a wait followed by a subtraction. The comparison stays `_lastFill < fill` on floats and frames are still stepped one at a time, so the existing expectations and tolerances measure the same spans.

The helper has to look up `Instance()` again after every frame. The splash can end during a wait, and a pointer taken beforehand would then be a poor thing to keep reading. If the instance is gone before the level is reached, the loop stops and the same expectation fails. This is also why the helper suits levels below 1 only: at a full bar the splash ends, so a wait for exactly 1 could find no instance. The comment on the helper says so. The limit counts game time, as in `TimeToEnd`, which fits a fixture that steps fixed frames.

With that in place, the ordinary pace becomes easy to check. The fast-fill test expects 2/7 and 0.5/7 of the bar per second, each multiplied by 15, and then the plain 0.5/7 for the last 0.075. The title of the first test speaks only of the whole bar taking about six and two-third seconds. A total cannot tell one split between the stretches from another: a slower start and a quicker finish could add up to the same time.

So I measure the stretches without `FillImmediately`. From 0.5 to 0.7 the bar needs 0.2 / (2/7), which is 0.7 seconds. From 0.7 to 0.925 it needs 0.225 / (0.5/7), which is 3.15 seconds, and the rest to the end takes 1.05 seconds. I start at 0.5 because the fast-fill test already relies on the full pace from there, so every file has been applied by then. One frame at 2/7 per second moves the bar by less than 0.005, so a tolerance of 0.05 seconds leaves room for overshooting a level.

The crawl test marks the shop file as not applied at 0.9 and expects a fifth of the slow pace for one second. It never checks that the bar recovers. Setting `shopDatalLoaded` back to true and running another second should move the bar by 0.5/7, about 0.071, against about 0.014 while crawling. The bar then stands near 0.987, so the splash is still up for the measurement. One extra frame is worth about 0.0012, which a tolerance of 0.003 covers.

The test for a file that is never applied acts on `boxDataLoaded` alone. `AllDataLoaded` requires the rack, box and shop flags together, so a gate that forgot the racks or the shop would still pass that test. I leave the box case where it is, since it clears its flag after two frames, and add a case that walks the other two flags through member pointers. It waits for 0.5 first and asserts `AllDataLoaded`, so a reader that has not reported yet cannot set the flag behind the test's back. A `SCOPED_TRACE` names the file in any failure. I leave the orders flag out, because `AllDataLoaded` does not ask for it.

Several of these tests keep a raw pointer to the splash across many frames. In the box case `EXPECT_TRUE(SplashScreenManager::isLoading)` lets the test carry on after the splash has ended early, and the following lines would read through a pointer to an object that is probably destroyed by then. `ASSERT_TRUE` stops there, and the rack and shop case does the same. The crawl test gets an `ASSERT_EQ` against `Instance()` before it goes on.

The end callbacks are the last gap. That test waits for the end and expects `ended` to be 1, which a callback fired far too early would also satisfy. Waiting for 0.9 and expecting 0 first separates the two. The callback is registered after the fixture is built, so only the running splash can call it, probably from `EndTheSplash`.

Nothing outside the tests needs to move, since `_lastFill`, the flags and `Instance()` are already public. The price is run time: the rack and shop case plays two more games of a little over 60 game seconds each. I accept that, because a gate that opens before a save file is applied risks that file being written over.

@@ -9,10 +9,24 @@
 
 namespace {
 
-// Seconds of frames until the splash has ended.
+// Seconds of frames until the splash has ended; one still up after `limit` fails the test.
 double TimeToEnd(GameFixture& g, double limit = 60) {
     double start = g.runtime.time().time;
     while (SplashScreenManager::isLoading && g.runtime.time().time - start < limit) g.Frames(1);
+    EXPECT_FALSE(SplashScreenManager::isLoading) << "the splash did not end within " << limit << " s";
+    return g.runtime.time().time - start;
+}
+
+// Seconds of frames until the bar has reached `fill` (below 1: at the full bar the splash
+// ends). A bar not there after `limit`, or a splash gone before it, fails the test.
+double TimeToFill(GameFixture& g, float fill, double limit = 60) {
+    double start = g.runtime.time().time;
+    auto* s = SplashScreenManager::Instance();
+    while (s && s->_lastFill < fill && g.runtime.time().time - start < limit) {
+        g.Frames(1);
+        s = SplashScreenManager::Instance();
+    }
+    EXPECT_TRUE(s && s->_lastFill >= fill) << "the bar did not reach " << fill << " within " << limit << " s";
     return g.runtime.time().time - start;
 }
 
@@ -28,18 +42,19 @@
 
 TEST(SplashTest, FastFillRunsFifteenTimesFasterUpTo0925) {
     GameFixture g;
-    auto* s = SplashScreenManager::Instance();
-    while (s->_lastFill < 0.5f) g.Frames(1);
+    TimeToFill(g, 0.5f);
     SplashScreenManager::FillImmediately();
-    double start = g.runtime.time().time;
-    while (s->_lastFill < 0.7f) g.Frames(1);
-    EXPECT_NEAR(g.runtime.time().time - start, 0.2 / (2.0 / 7 * 15), 0.03);
-    start = g.runtime.time().time;
-    while (s->_lastFill < 0.925f) g.Frames(1);
-    EXPECT_NEAR(g.runtime.time().time - start, 0.225 / (0.5 / 7 * 15), 0.03);
-    start = g.runtime.time().time;
-    TimeToEnd(g);
-    EXPECT_NEAR(g.runtime.time().time - start, 0.075 / (0.5 / 7), 0.05);
+    EXPECT_NEAR(TimeToFill(g, 0.7f), 0.2 / (2.0 / 7 * 15), 0.03);
+    EXPECT_NEAR(TimeToFill(g, 0.925f), 0.225 / (0.5 / 7 * 15), 0.03);
+    EXPECT_NEAR(TimeToEnd(g), 0.075 / (0.5 / 7), 0.05);
+}
+
+TEST(SplashTest, WithoutFastFillTheBarSlowsToAQuarterAtSevenTenths) {
+    GameFixture g;
+    TimeToFill(g, 0.5f);
+    EXPECT_NEAR(TimeToFill(g, 0.7f), 0.2 / (2.0 / 7), 0.05);
+    EXPECT_NEAR(TimeToFill(g, 0.925f), 0.225 / (0.5 / 7), 0.05);
+    EXPECT_NEAR(TimeToEnd(g), 0.075 / (0.5 / 7), 0.05);
 }
 
 TEST(SplashTest, AFileNeverAppliedHoldsTheBarFull) {
@@ -48,7 +63,7 @@
     g.Frames(2);  // the box file's reader has reported; act as if it never had
     s->boxDataLoaded = false;
     g.Seconds(60);
-    EXPECT_TRUE(SplashScreenManager::isLoading);
+    ASSERT_TRUE(SplashScreenManager::isLoading);
     EXPECT_GE(s->_lastFill, 1.0f);
     EXPECT_FALSE(s->AllDataLoaded());
     s->boxDataLoaded = true;
@@ -56,20 +71,46 @@
     EXPECT_FALSE(SplashScreenManager::isLoading);
 }
 
+TEST(SplashTest, TheRackAndTheShopFileHoldTheBarToo) {
+    for (bool SplashScreenManager::*applied :
+         {&SplashScreenManager::rackDataLoaded, &SplashScreenManager::shopDatalLoaded}) {
+        SCOPED_TRACE(applied == &SplashScreenManager::rackDataLoaded ? "racks" : "shop");
+        GameFixture g;
+        auto* s = SplashScreenManager::Instance();
+        TimeToFill(g, 0.5f);  // every reader has reported by now
+        ASSERT_TRUE(s->AllDataLoaded());
+        s->*applied = false;
+        g.Seconds(60);
+        ASSERT_TRUE(SplashScreenManager::isLoading);
+        EXPECT_GE(s->_lastFill, 1.0f);
+        EXPECT_FALSE(s->AllDataLoaded());
+        s->*applied = true;
+        g.Frames(1);
+        EXPECT_FALSE(SplashScreenManager::isLoading);
+    }
+}
+
 TEST(SplashTest, AFileStillLoadingMakesTheBarCrawlAtAFifth) {
     GameFixture slow;
     auto* s2 = SplashScreenManager::Instance();
-    while (s2->_lastFill < 0.9f) slow.Frames(1);
+    TimeToFill(slow, 0.9f);
+    ASSERT_EQ(SplashScreenManager::Instance(), s2);
     s2->shopDatalLoaded = false;
     float before = s2->_lastFill;
     slow.Seconds(1);
     EXPECT_NEAR(s2->_lastFill - before, 0.5f / 7 * 0.2f, 0.002f);
+    s2->shopDatalLoaded = true;  // applied after all: the bar takes up its pace again
+    before = s2->_lastFill;
+    slow.Seconds(1);
+    EXPECT_NEAR(s2->_lastFill - before, 0.5f / 7, 0.003f);
 }
 
 TEST(SplashTest, EndCallbacksRunOnTheFirstLoadOnly) {
     GameFixture g;
     int ended = 0;
     SplashScreenManager::Instance()->onSplashScreenEnded.push_back([&] { ++ended; });
+    TimeToFill(g, 0.9f);
+    EXPECT_EQ(ended, 0);  // not before the bar is full
     TimeToEnd(g);
     EXPECT_EQ(ended, 1);
 }
